formatDateTime can only show the hour of the day, so a duration held in the serial form loses its whole days: thirty hours comes out as six. Bracketed patterns such as "[h]:nn", "[n]:ss" and "[s]" should write the total hours, minutes or seconds since day 0, zero-filled to the length of the run, with a minus sign for dates before day 0. The twelve-hour clock must not apply to these totals, nor may they hide an am/pm marker from an earlier plain hour. Literal brackets directly around such a run will then need quoting or doubling; other bracketed text stays as it is.

The need comes from the serial form, which is days since 1899-12-30 with the time as the fraction. A duration fits in it naturally: 1.25 is thirty hours, and as a date-time it is 1899-12-31 06:00. When that value is formatted, writeHour starts from time_.hour(), which is 6. The whole day sits in date_, and the hour token does not look there. A caller who wants "30:00" has to compute it outside the formatter.

Square brackets are a natural spelling for this, because spreadsheet users already know "[h]" as elapsed hours. They have no meaning in the switch today: a "[" reaches the default branch, which copies that one character and moves on. So "[h]:nn" for 1899-12-31 06:00 currently gives "[6]:00", with the brackets as text around an ordinary hour. I give a bracketed run of h, n or s its own meaning and leave other uses of "[" on the default branch.

With the new lines the same pattern and value give "30:00". writeElapsed takes the days from zeroDate() to date_, which is 1, multiplies by 24 and adds the hour 6. For "[n]" it continues to 1800 minutes, and for "[s]" to 108000 seconds. The unbracketed "nn" after "[h]" needs nothing special, since the minute within the hour is exactly the remainder that the total leaves out.

Dates before day 0 need care, because the serial form counts the whole part backwards while the fraction still runs forward. The serial -1.25 is 1899-12-29 06:00, so as a duration its size is one day plus six hours. I therefore take the absolute number of days, add the time to it and write a minus sign in front, which gives "-30:00" for "[h]:nn". Plain signed arithmetic would yield -24 + 6 = -18, which disagrees with the stored number. A serial such as -0.25 falls on day 0 itself, so no sign can be recovered from the date and none is written.

An alternative is to make the plain "h" count past 24 when the date is near day 0. That would change the results of existing patterns, and it would need an arbitrary limit between a duration and a real date. Another is a separate function for durations, but that needs a declaration elsewhere and would not work through the settings' time formats. A pattern form needs neither, and the nested formats go through the same write function, so they get it too.

Recognition should be strict, to keep the change in meaning small. elapsedRunAt accepts only "[", then one letter repeated exactly, then "]", and the letter must be h, n or s in either case. "[hh:nn]" and "[dd/mm/yyyy]" do not match, so their brackets stay text. "[m]" does not match either, because a lone m is the month in these patterns and I do not want a bracket to redefine it. An unclosed "[h" also falls through to the default branch.

There is still one visible difference for existing patterns: "[ss]" or "[hh]" written today to get literal brackets becomes a total without them. The two ways to keep the brackets are quoting them or doubling them. With "[[h]]" the first bracket is followed by another bracket, so it is copied, then "[h]" is the total, and the last "]" is copied as well. I put the doubled form in the comment at the top of the file, since nobody would guess it.

The write loop also tracks lastToken, which is what turns an "m" after an "h" into minutes. The bracket case consumes the letter itself, so it has to set lastToken, or "[h]:mm" would print the month. Setting it to the upper-case letter keeps the rule the same for bracketed and plain hours. The count becomes the run length plus 2 for the brackets, because the loop advances by count.

The am/pm logic needs one adjustment. An elapsed total does not go through writeHour, so it is never reduced to twelve hours. However, the forward scan in twelveHourClock stops at the next unquoted h, and the h inside "[hh]" would count as such. Take "h:nn [hh] am/pm" at 15:00 on day 0: today the scan from the first hour ends at the second, so the first hour stays 15 and the marker belongs to the bracketed one. If I left the scan alone, no hour would use the marker at all. By stepping over the bracketed total, the scan reaches the marker, and the text becomes "3:00 15 pm".

The totals can outgrow an int. For an ordinary date such as 2024-01-01, 45292 days have passed since day 0, which is 3913228800 seconds, while a 32-bit int ends at 2147483647. Nobody needs that number often, but a wrapped value would be wrong without any sign of it. I do the arithmetic in qint64 and widen the value parameter of padded to match. Its int callers convert without loss, so their texts are the same.

For the width I use the run length directly, so "[hh]" fills six hours to "06" and "[hhh]" to "006". padded never cuts, so thirty hours at width 1 is still "30". The sign goes in before the padded digits and does not count towards the width, which keeps the digits aligned for positive and negative totals.

Tests should pin "[h]:nn", "[n]" and "[s]" at 1899-12-31 06:00, the negative case at 1899-12-29 06:00, and a time on day 0, where "[h]" equals the hour of the day. They should also cover "[h]:mm" giving minutes, "[[h]]" giving brackets around the total, and "[hh:nn]" keeping its brackets. The mixed pattern with the am/pm marker deserves its own check, and so does "[s]" for a date in this century, because that one fails if the arithmetic ever goes back to int.

@@ -1,5 +1,7 @@
 // FormatDateTime: letters are read case-insensitively, a run of the same letter picks the form, and an "m" right
-// after an "h" means minutes.
+// after an "h" means minutes. A run of h, n or s in square brackets, as in "[h]:nn", writes the total hours, minutes
+// or seconds since day 0 of the serial form, so a duration of more than a day keeps its days. Other brackets are plain
+// text, and "[[h]]" gives the total with brackets around it.
 
 #include "util/delphi_format.h"
 
@@ -23,8 +25,9 @@
 }
 
 // Fills with zeros on the left but cuts nothing: 7 at width 2 gives "07", while 2024 at width 2
-// would stay whole. Callers must shorten a value first.
-QString padded(int value, int width) {
+// would stay whole. Callers must shorten a value first. The value is 64 bits wide because the seconds
+// from day 0 to a present-day date do not fit an int.
+QString padded(qint64 value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
@@ -98,6 +101,17 @@
           count = end - i + 1;
           break;
         }
+        case '[':
+          if (const qsizetype run = elapsedRunAt(pattern, i); run > 0) {
+            // Kept as the last token, so that "mm" in "[h]:mm" still means minutes.
+            lastToken = upperAscii(pattern.at(i + 1));
+            writeElapsed(lastToken, run);
+            // The run and its two brackets.
+            count = run + 2;
+            break;
+          }
+          // Any other bracket is plain text.
+          [[fallthrough]];
         default: count = 1; out_ += starter;
       }
       i += count;
@@ -144,8 +158,22 @@
            startsWithNoCase(pattern, p, QLatin1String("ampm"));
   }
 
-  // The clock has twelve hours when an am/pm marker follows before the next hour letter, or, for the locales that
-  // write the marker first, when one stands anywhere before the hour.
+  // The length of the letter run when a bracketed total such as "[h]", "[nn]" or "[s]" starts at p, otherwise 0.
+  // The brackets must hold one repeated letter and nothing else, so "[hh:nn]" is not a total. Neither is "[m]",
+  // where the letter is the month.
+  static qsizetype elapsedRunAt(const QString& pattern, qsizetype p) {
+    if (pattern.at(p) != QLatin1Char('[') || p + 1 >= pattern.size()) return 0;
+    const QChar letter = pattern.at(p + 1);
+    const QChar unit = upperAscii(letter);
+    if (unit != QLatin1Char('H') && unit != QLatin1Char('N') && unit != QLatin1Char('S')) return 0;
+    qsizetype end = p + 2;
+    while (end < pattern.size() && pattern.at(end) == letter) ++end;
+    const bool closed = end < pattern.size() && pattern.at(end) == QLatin1Char(']');
+    return closed ? end - p - 1 : 0;
+  }
+
+  // The clock has twelve hours when an am/pm marker follows before the next hour letter outside a bracketed total,
+  // or, for the locales that write the marker first, when one stands anywhere before the hour.
   static bool twelveHourClock(const QString& pattern, qsizetype hourAt, qsizetype from) {
     bool quoted = false;
     for (qsizetype p = 0; p < hourAt; ++p) {
@@ -158,13 +186,17 @@
     }
     quoted = false;
     // The first unquoted "a" or "h" after the hour decides. "h:nn am/pm" finds its marker, while
-    // in "h h am/pm" the first hour stops at the second and keeps 24 hours.
+    // in "h h am/pm" the first hour stops at the second and keeps 24 hours. A bracketed total takes
+    // no marker, so the "[h]" in "h [h] am/pm" is stepped over.
     for (qsizetype p = from; p < pattern.size(); ++p) {
       const QChar c = pattern.at(p);
       if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         quoted = !quoted;
       } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
         return isAmPmAt(pattern, p);
+      } else if (const qsizetype run = quoted ? 0 : elapsedRunAt(pattern, p); run > 0) {
+        // Lands on the closing bracket, and the loop goes on after it.
+        p += run + 1;
       } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
         return false;
       }
@@ -172,8 +204,22 @@
     return false;
   }
 
+  // Writes the total of a bracketed run: the whole hours, minutes or seconds since day 0, filled with
+  // zeros to the length of the run. 1899-12-31 06:00 gives 30 for "[h]" and 1800 for "[n]".
+  void writeElapsed(QChar unit, qsizetype run) {
+    const qint64 days = zeroDate().daysTo(date_);
+    // Before day 0 the serial form counts the days back while the time still runs forward, so
+    // 1899-12-29 06:00 is -1.25 days. The time adds to the size on both sides, and the sign goes in
+    // front: -30 hours.
+    qint64 total = qAbs(days) * 24 + time_.hour();
+    if (unit != QLatin1Char('H')) total = total * 60 + time_.minute();
+    if (unit == QLatin1Char('S')) total = total * 60 + time_.second();
+    if (days < 0) out_ += QLatin1Char('-');
+    out_ += padded(total, static_cast<int>(run));
+  }
+
   // Needs the whole pattern, not just its own run, to look for a marker. With one, 0 becomes 12,
-  // 12 stays and 15 becomes 3.
+  // 12 stays and 15 becomes 3. This is the hour of the day; writeElapsed counts whole days too.
   void writeHour(const QString& pattern, qsizetype at, qsizetype count) {
     int hour = time_.hour();
     if (twelveHourClock(pattern, at, at + count)) {
